The script editor gives no help in seeing which words of a Pascal block belong together. With the caret on an `end`, the user has to count back through nested `begin`, `case`, `record` and `try` lines to find where that block opens, and a `repeat` and its `until` are just as hard to pair. When the caret touches such a word, the editor should highlight it together with its partners, including a `try` block's `except` or `finally`. Words inside comments and strings must not count, unpaired words stay unmarked, and breakpoint, error and paused-line colours must remain readable.

The constructor reacts to caret movement in one way here: its `cursorPositionChanged` handler drops the error colour once the caret leaves `m_error`. Its `textChanged` handler lays the white text again over the coloured lines. Neither handler looks at what the caret is standing on, so an `end` at the caret gets no visual link to its opener. In nested scripts that link is what the reader needs most, because one missing `end` shifts the meaning of every block after it.

The marking has to work as decoration over the text. The file already has a pattern for that in `WhiteText`, an indicator with number 8 that is defined in the constructor and refreshed when the text changes. I add a second indicator, `BlockMark`, with number 9. Keeping the two numbers separate means that clearing one never wipes the other, so the white text on coloured lines and the block marking can be refreshed independently.

The pairing itself needs a small scanner. `blockAt` walks the text from the start, keeps a list of blocks that are still open, and closes one when it reaches `end` or `until`. I considered searching outward from the caret instead, which would visit less text. A backward search, however, cannot tell whether it is inside a comment or a string without knowing how the earlier text began, so a forward pass from position 0 is the simpler way to be right.

Another option is to ask the lexer's styles whether a byte is a comment or a keyword. Scintilla styles text lazily, so the styles below the visible part may not exist yet when the caret moves, and the result would then depend on scrolling. `skipQuoted` handles the Pascal forms directly: braces, `(*` with `*)`, `//` to the line end, and single-quoted strings. A string that is not closed ends with its line, so a half-typed quote does not swallow the rest of the script. An unclosed comment does run to the end of the text, as it does in Pascal.

Positions need some care. Scintilla counts document positions in bytes, while a `QString` counts UTF-16 units. I convert the whole text to UTF-8 once and do everything in byte offsets, from `SCI_GETCURRENTPOS` through to `SCI_INDICATORFILLRANGE`. This avoids translating line and index pairs back and forth, where a non-ASCII letter earlier in the line could shift the mark. For the same reason `isWordByte` accepts every byte from 0x80 up, so an `end` glued to an accented letter is read as part of a longer word and not as a keyword.

Not all block words behave alike. `begin`, `case`, `record` and `try` are closed by `end`, whereas `repeat` is closed by `until`. `except` and `finally` neither open nor close anything, but they belong to the `try` around them, so they join that block's list of words. There is one Pascal exception worth coding: the `case` in a variant record has no `end` of its own, so a `case` directly inside an open `record` must not open a block. Without that rule the record's `end` would be given to the `case`.

While someone is typing, blocks are often incomplete. When a closer arrives, the scan looks from the innermost open block outwards for one that this closer can close, and discards the unfinished blocks above it. For `begin repeat x; end`, the `end` therefore pairs with `begin`, and the unclosed `repeat` is forgotten. If no open block fits, the closer is ignored and the open blocks stay as they are, so a stray `until` does not disturb the pairing of the surrounding `begin` and `end`.

I deliberately do not flag a word without a partner as an error. A class declaration ends in `end` but has no opener that the scanner knows, because `class` also appears in forms such as `class function`, which open nothing. A unit can also finish with `end.` without a `begin`. A red mark in those places would be a false alarm, whereas showing nothing is merely unhelpful.

Take the text `begin`, then `  x := 1;`, then `end`, on three lines with LF ends. `begin` covers bytes 0 to 5 and `end` covers 16 to 19, with the end of each range exclusive. With the caret at 17, the present handlers leave both words plain. In the new code `wordAround` finds `end`, `blockAt` returns the two ranges, and both words get the box. The same happens with the caret at 16 or 19, because touching either edge of the word counts.

Now replace the middle line with `  s := 'end';`. The quoted `end` covers bytes 14 to 17, and the real one moves to 20 to 23. With the caret at 15 the word under it does read `end`, so the quick keyword check passes. The scan then skips the string from 13 to 18, the only block it closes has words at 0 and 20, neither touches 15, and nothing is marked. With the caret at 21, `begin` and the real `end` are marked and the quoted one stays plain.

Two signals have to trigger the refresh. A caret move alone obviously changes the answer, but pressing Delete in front of a keyword changes the text without moving the caret, so `textChanged` must do it too. During an insertion the caret may still have its old position when `textChanged` arrives, and the caret signal that follows then puts the mark right. I clamp the caret to the text size so that an intermediate state cannot index past the end. The refresh reads the caret position itself and takes nothing from the signal's arguments.

Legibility on coloured lines comes down to the drawing order and the alpha. The box is drawn under the text with a translucent fill, so the white characters on a breakpoint, error or paused line remain on top and the line colour still shows through. The outline is opaque, which keeps the box recognisable against the dark blue of the paused line and the reds. The refresh touches no marker, so it has no effect on which line is paused, in error or carrying a breakpoint.

The cost is one conversion of the text per caret move, and a full scan only when the word at the caret is a block word, since `refreshBlockMark` returns early otherwise. Scripts edited in such a window are probably small, so I see no need for a cached block list, which would also have to be invalidated on every edit. The helpers are free functions in the unnamed namespace and keep no state, so the class declaration stays as it is, and the script window's calls such as `ToggleBreakpoint`, `SetErrorLine` and `WordAtCaret` are unaffected.

A test can read the result through `SCI_INDICATORVALUEAT` with indicator 9 at chosen byte positions. It should pin the simple `begin` and `end` pair, a nested pair where the outer `begin` must not pick the inner `end`, a `try` with `except`, and `repeat` with `until`. It should also cover a quoted and a commented `end`, a variant record, and an unclosed `begin` that stays unmarked. A case with a non-ASCII letter in a comment before the block is worth having too, since that is where a mix-up between bytes and characters would show.

@@ -5,14 +5,19 @@
  * refreshLineText repaints white text over each coloured line. Changes to breakpoints, the paused
  * line, the error line or the text end in one of these two refreshes, so the symbols and colours
  * are derived again rather than tracked. Caret helpers supply the word or one-line selection for
- * searching, and TrimmedLines gives the text as saved.
+ * searching, and TrimmedLines gives the text as saved. When the caret touches a word that opens,
+ * divides or closes a Pascal block, refreshBlockMark boxes all the words of that block; it too is
+ * derived again from the text on each caret move and edit.
  */
 #include "gui/scripting/scripteditor.h"
 
 #include <Qsci/qscilexerpascal.h>
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vgc {
 
@@ -35,6 +40,8 @@
 };
 // White text on the coloured lines, drawn as an indicator over the line's characters.
 constexpr int WhiteText = 8;
+// Box around the words of the block at the caret, an indicator of its own beside the white text.
+constexpr int BlockMark = 9;
 // Bits 0 to 3 set: a mask of 15, the four gutter symbols.
 constexpr int GutterMask = (1 << MarkBreakpoint) | (1 << MarkBreakpointRun) | (1 << MarkBreakpointPaused) | (1 << MarkPaused);
 
@@ -42,6 +49,160 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The part a word plays in a Pascal block. All openers but Repeat are closed by End.
+enum class BlockWord {
+    None,
+    Begin,
+    Case,
+    Record,
+    Try,
+    Repeat,
+    Middle, // except and finally, between try and its end
+    End,
+    Until,
+};
+
+// A word as a range of bytes in the UTF-8 text, the unit of Scintilla's positions; `end` is the
+// position after the last byte.
+struct WordSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// A block whose closing word has not been reached yet, with its words so far in text order.
+struct OpenBlock {
+    BlockWord opener = BlockWord::None;
+    QList<WordSpan> words;
+};
+
+// Bytes from 0x80 up are parts of non-ASCII characters. They count as word bytes, so a keyword
+// glued to an accented letter is not taken for a keyword.
+bool isWordByte(char c)
+{
+    const uchar u = uchar(c);
+    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+}
+
+// The word that contains or touches `pos`; an empty range when there is none.
+WordSpan wordAround(const QByteArray &src, int pos)
+{
+    WordSpan span{pos, pos};
+    while (span.start > 0 && isWordByte(src[span.start - 1]))
+        --span.start;
+    while (span.end < src.size() && isWordByte(src[span.end]))
+        ++span.end;
+    return span;
+}
+
+// Pascal keywords are matched without regard to case.
+BlockWord blockWord(const QByteArray &src, const WordSpan &span)
+{
+    static const QHash<QByteArray, BlockWord> words{
+        {"begin", BlockWord::Begin},   {"case", BlockWord::Case},      {"record", BlockWord::Record},
+        {"try", BlockWord::Try},       {"repeat", BlockWord::Repeat},  {"except", BlockWord::Middle},
+        {"finally", BlockWord::Middle}, {"end", BlockWord::End},       {"until", BlockWord::Until},
+    };
+    return words.value(src.mid(span.start, span.end - span.start).toLower(), BlockWord::None);
+}
+
+// The position after the comment or string that starts at `pos`, or `pos` when none starts there.
+// An unclosed comment runs to the end of the text, an unclosed string to the end of its line.
+int skipQuoted(const QByteArray &src, int pos)
+{
+    const int size = int(src.size());
+    const auto after = [&src, size](const QByteArray &mark, int from) {
+        const int at = int(src.indexOf(mark, from));
+        return at < 0 ? size : at + int(mark.size());
+    };
+    const char c = src[pos];
+    const char next = pos + 1 < size ? src[pos + 1] : '\0';
+    if (c == '{')
+        return after("}", pos + 1);
+    if (c == '(' && next == '*')
+        return after("*)", pos + 2);
+    if (c == '/' && next == '/')
+        return after("\n", pos + 2);
+    if (c == '\'') {
+        // A doubled quote inside a string reads as two strings side by side, which skips the same.
+        int end = pos + 1;
+        while (end < size && src[end] != '\'' && src[end] != '\n')
+            ++end;
+        return qMin(end + 1, size);
+    }
+    return pos;
+}
+
+// The words of the closed block that has one of its words at `caret`; empty when there is none.
+QList<WordSpan> blockAt(const QByteArray &src, int caret)
+{
+    QList<OpenBlock> open;
+    int pos = 0;
+    while (pos < src.size()) {
+        const int skipped = skipQuoted(src, pos);
+        if (skipped > pos) {
+            pos = skipped;
+            continue;
+        }
+        if (!isWordByte(src[pos])) {
+            ++pos;
+            continue;
+        }
+        const WordSpan span = wordAround(src, pos);
+        pos = span.end;
+        const BlockWord kind = blockWord(src, span);
+        const BlockWord inner = open.isEmpty() ? BlockWord::None : open.last().opener;
+        switch (kind) {
+        case BlockWord::None:
+            break;
+        case BlockWord::Begin:
+        case BlockWord::Case:
+        case BlockWord::Record:
+        case BlockWord::Try:
+        case BlockWord::Repeat:
+            // The variant part of a record has no end of its own.
+            if (kind != BlockWord::Case || inner != BlockWord::Record)
+                open.append(OpenBlock{kind, {span}});
+            break;
+        case BlockWord::Middle:
+            if (inner == BlockWord::Try)
+                open.last().words.append(span);
+            break;
+        case BlockWord::End:
+        case BlockWord::Until: {
+            // Unfinished blocks inside the one that is closed here are dropped; a closing word
+            // that fits no open block is ignored.
+            int at = int(open.size()) - 1;
+            while (at >= 0 && (open.at(at).opener == BlockWord::Repeat) != (kind == BlockWord::Until))
+                --at;
+            if (at < 0)
+                break;
+            QList<WordSpan> words = open.at(at).words;
+            words.append(span);
+            open.erase(open.begin() + at, open.end());
+            if (std::any_of(words.cbegin(), words.cend(), [caret](const WordSpan &w) { return w.start <= caret && caret <= w.end; }))
+                return words;
+            break;
+        }
+        }
+    }
+    return {};
+}
+
+// Boxes the words of the block at the caret, after removing the boxes of the previous one.
+void refreshBlockMark(QsciScintilla &editor)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, BlockMark);
+    editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, editor.length());
+    const QByteArray src = editor.text().toUtf8();
+    const int caret = qMin(int(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)), int(src.size()));
+    // Most caret positions are on no block word, and the text is not scanned for them.
+    if (blockWord(src, wordAround(src, caret)) == BlockWord::None)
+        return;
+    const QList<WordSpan> words = blockAt(src, caret);
+    for (const WordSpan &w : words)
+        editor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, w.start, w.end - w.start);
 }
 
 } // namespace
@@ -99,8 +260,17 @@
     setMarkerBackgroundColor(QColor(0, 0, 0x80), LinePaused);
     indicatorDefine(TextColorIndicator, WhiteText);
     setIndicatorForegroundColor(Qt::white, WhiteText);
+    // Translucent and under the text, so the words stay readable on the coloured lines too.
+    indicatorDefine(StraightBoxIndicator, BlockMark);
+    setIndicatorForegroundColor(QColor(0x40, 0x90, 0xff, 0x50), BlockMark);
+    setIndicatorOutlineColor(QColor(0x40, 0x90, 0xff), BlockMark);
+    setIndicatorDrawUnder(true, BlockMark);
     // Edits change line lengths, so the white text is laid again over the whole marked lines.
-    connect(this, &QsciScintilla::textChanged, this, [this] { refreshLineText(); });
+    // They can also make or break a block without moving the caret.
+    connect(this, &QsciScintilla::textChanged, this, [this] {
+        refreshLineText();
+        refreshBlockMark(*this);
+    });
 
     // Either margin: the click lands left of the text, on the line's breakpoint.
     connect(this, &QsciScintilla::marginClicked, this, [this](int, int line, Qt::KeyboardModifiers) { ToggleBreakpoint(line); });
@@ -113,6 +283,8 @@
         if (m_error >= 0 && line != m_error)
             SetErrorLine(-1);
     });
+    // The block marking follows the caret; it reads the position itself, in bytes.
+    connect(this, &QsciScintilla::cursorPositionChanged, this, [this] { refreshBlockMark(*this); });
 }
 
 QList<int> ScriptEditor::Breakpoints() const
